When a command to the device cannot be sent whole, SendCommand returns false but leaves the connection up. The device may still be waiting for the rest of that frame, so it can take the next command as leftover payload, and later requests go wrong without any error. A failed send should end the connection, so that work resumes on a fresh one. Failures before anything is sent must keep it up. Likewise, if Connect is interrupted by an exception after opening the transport, the device must not stay open without a handler.

SendCommand checks that a handler exists and that the payload length fits in an int32_t, then returns whatever SendFrame returns. A false result goes straight to the caller, and nothing else happens. The handler stays in place, the transport stays open, and the next SendCommand is accepted as if the previous one had been complete.

That is wrong because of how a frame travels. SendFrame writes a 12-byte header first and then writes a non-empty payload separately, and it reports false on a short or failed write. By then the header, or the header and part of the payload, may already be with the device. The protocol has no resynchronisation marker that I know of, only the length in the header, so the device probably keeps counting bytes until that length is reached.

Take a WriteParametersCompressed frame with a 500-byte payload, where the transport accepts the header and then only 200 bytes. Under the present lines SendCommand returns false and the device still expects 300 bytes. If the operator then asks for the parameters, RequestParameters sends a 12-byte ReadParameters header with no payload. The write succeeds and SendCommand returns true, but the device takes those 12 bytes as payload and still waits for 288. The request is never answered, and nothing on the host side says why.

With the change, the first SendCommand still returns false, but the transport is closed before it returns. The following RequestParameters finds a handler, tries to write to a closed transport and returns false too. The caller therefore gets an honest failure instead of a success that leads nowhere. Once the owner disconnects and connects again, both sides start at a frame boundary.

Closing the transport is the right lever because the rest of the link already reacts to it. Closing cancels a blocked read, the receive loop ends, and LinkClosed is documented as the last event of every connection. The sink thus learns about the lost link in the same way as when a device is unplugged. The main window probably answers that event by calling Disconnect, which is worth checking, but it needs no new kind of event.

I considered calling Disconnect from SendCommand instead. That would join the receive thread and drop m_handler in the middle of a send, so IsConnected would change under a caller that has only asked to send a command. Closing the transport alone is milder: the handler stays until the owner calls Disconnect, and only the byte stream is finished. Until then Connect still answers kAlreadyConnected, exactly as it does for any handler that has not been dropped.

Retrying the frame is no alternative. After a short write the host knows that bytes are missing, but SendFrame's bool does not say how many arrived, and a repeated header would itself be swallowed as payload. For the same reason I do not try to spare the connection when perhaps not one byte went out. The two cases look the same from here, and a write failure on this transport usually means that the device has gone anyway.

Failures before the first byte are different and must not cost the connection. A missing handler or an oversized payload returns false before SendFrame is called, so the close has to be armed only after that check. In WriteToDevice, a change document that cannot be serialised and a text that cannot be compressed also return before SendCommand, so they keep the link up. I want a comment there, because the difference now matters to whoever edits that function next.

Connect has the same weakness at the other end of the connection's life. After Open succeeds, it posts the notices, allocates the handler and starts the receive loop. Only a false result from StartReceiving closes the transport. If an allocation throws in between, the exception leaves Connect with the device open and m_handler empty. IsConnected then reports false while the device is still held, until somebody happens to call Disconnect or Connect again.

Both places need the same rule: close the transport unless the step completed. A small guard in an unnamed namespace expresses that, with a destructor that closes and a Keep method that stands it down. It covers the early return and the exception alike, which an explicit Close in front of each return would not do. It also needs no new member in the class, so the header stays as it is. The destructor relies on Close not throwing, and the holder's own destructor already relies on that through Disconnect.

The order of destruction in Connect needs care. Today the transport is closed while the local handler reference still exists. To keep that order I declare an empty handler reference first and the guard second, so that the guard runs first on the way out. The new handler is then assigned to the existing reference. On success m_handler takes the reference over and Keep is called, so a working connection is never closed.

The branch for a failed Open keeps its behaviour. The notices are still posted, so the operator still learns why a device was refused, and the result is still kOpenFailed. I do not close the transport there, because Open has not handed over a device. The unconditional Close at the end of Disconnect remains for a transport that leaves something open after a failed Open. Its comment speaks of a failed Connect, which becomes too broad, so I narrow it. That Close may now also meet a transport that SendCommand has already closed, and the USB transport documents a repeated close as harmless.

For callers, results and signatures stay the same, and a successful send behaves as before. What they can notice is that after a failed send the connection is finished: further commands fail, and LinkClosed reaches the sink. For kovctl, where a false result from WriteToDevice is a failure already, this should make little difference. The main window keeps the result of WriteToDevice in m_bWriteOutstanding, and false is still what it gets.

Tests should use a fake transport whose Write can be cut short. One should let the header through, shorten the payload, and check that SendCommand returns false, that the transport is closed, that LinkClosed is posted, and that Disconnect followed by Connect gives a link that sends again. A second should pass a change document without a root and check that WriteToDevice returns false while a following command still goes out. A third could use a sink that throws when Connect posts a notice, and check that the transport is closed and IsConnected is false.

@@ -2,7 +2,9 @@
  * Links the parameter documents to a device. Connect opens the transport and starts a protocol
  * handler whose receive thread posts events to the sink. Disconnect closes the transport and joins
  * that thread before dropping the handler. Commands go out through SendCommand only while a
- * handler exists. WriteToDevice serialises the change document and, because m_bCompress is set,
+ * handler exists. A frame that cannot be sent whole ends the connection: SendCommand closes the
+ * transport, the receive loop ends and tells the sink so, and the owner calls Disconnect before it
+ * connects again. WriteToDevice serialises the change document and, because m_bCompress is set,
  * sends it zlib-compressed. Document picks the tree a page uses from m_eState.
  */
 #include "link/ParameterDocumentHolder.h"
@@ -16,6 +18,31 @@
 
 namespace kov {
 
+namespace {
+
+// Closes the transport when its scope is left before Keep was called, be it by a return or by an
+// exception. It stands around the steps that leave the connection unusable when they do not
+// complete.
+class CTransportCloseGuard {
+public:
+    explicit CTransportCloseGuard(IDeviceTransport& rTransport) : m_pTransport(&rTransport) {}
+    ~CTransportCloseGuard()
+    {
+        if (m_pTransport)
+            m_pTransport->Close(true);
+    }
+    CTransportCloseGuard(const CTransportCloseGuard&) = delete;
+    CTransportCloseGuard& operator=(const CTransportCloseGuard&) = delete;
+
+    // The step completed: the transport stays open.
+    void Keep() { m_pTransport = nullptr; }
+
+private:
+    IDeviceTransport* m_pTransport;
+};
+
+} // namespace
+
 ParameterDocumentHolder::ParameterDocumentHolder()
     : ParameterDocumentHolder(std::make_unique<CUsbDeviceTransport>())
 {}
@@ -37,20 +64,27 @@
     ScopeFrame scope("DCC::Con");
     if (m_handler)
         return kAlreadyConnected;
-    const bool bOpened = m_pTransport->Open();
-    // Notices are posted even when Open fails, so the operator learns why a device was refused.
+    if (!m_pTransport->Open()) {
+        // Notices are posted even when Open fails, so the operator learns why a device was
+        // refused.
+        PostTransportNotices();
+        return kOpenFailed;
+    }
+    // Declared before the guard, so that on failure the transport is closed while the handler
+    // still exists.
+    StickyRef<CHostClientProtoHandler> handler;
+    // From here on the device is open. Unless a handler takes it over, it is closed again, also
+    // when one of the next steps throws.
+    CTransportCloseGuard closeGuard(*m_pTransport);
     PostTransportNotices();
-    if (!bOpened)
+    handler = StickyRef<CHostClientProtoHandler>(
+        new AutoDeleteThreadObjectImpl<CHostClientProtoHandler>(m_pTransport.get(), m_pSink));
+    // If the receive loop cannot start, the guard closes the transport and m_handler stays empty,
+    // so IsConnected reports false.
+    if (!handler->StartReceiving())
         return kOpenFailed;
-    StickyRef<CHostClientProtoHandler> handler(
-        new AutoDeleteThreadObjectImpl<CHostClientProtoHandler>(m_pTransport.get(), m_pSink));
-    // If the receive loop cannot start, the transport is closed again and m_handler stays empty,
-    // so IsConnected reports false.
-    if (!handler->StartReceiving()) {
-        m_pTransport->Close(true);
-        return kOpenFailed;
-    }
     m_handler = std::move(handler);
+    closeGuard.Keep();
     return kConnected;
 }
 
@@ -88,18 +122,27 @@
         m_handler->Join();
         m_handler.reset();
     }
-    // Runs also when no handler exists, so a transport left open by a failed Connect is closed
-    // too.
+    // Runs also when no handler exists, so a transport left open by a failed Open is closed too.
+    // After a failed SendCommand the transport is closed already; closing it again is harmless.
     m_pTransport->Close(bForce);
 }
 
 bool ParameterDocumentHolder::SendCommand(uint32_t dwCommandId, uint32_t dwParam, std::string_view sPayload)
 {
-    // The limit keeps the length representable in the handler's int32_t writes.
+    // The limit keeps the length representable in the handler's int32_t writes. Nothing has been
+    // sent yet, so a refusal here leaves the connection up.
     if (!m_handler || sPayload.size() > size_t(INT32_MAX))
         return false;
-    return m_handler->SendFrame(dwCommandId, uint32_t(sPayload.size()), dwParam,
-                                sPayload.empty() ? nullptr : sPayload.data());
+    // Header and payload are separate writes. When one of them fails or comes up short, the
+    // device may still wait for the rest of this frame and would take the next frame for it. No
+    // later command can be trusted then, so the transport is closed; the receive loop ends and
+    // reports the closed link. The handler stays until Disconnect.
+    CTransportCloseGuard closeGuard(*m_pTransport);
+    if (!m_handler->SendFrame(dwCommandId, uint32_t(sPayload.size()), dwParam,
+                              sPayload.empty() ? nullptr : sPayload.data()))
+        return false;
+    closeGuard.Keep();
+    return true;
 }
 
 bool ParameterDocumentHolder::RequestParameters()
@@ -129,6 +172,8 @@
     if (!m_handler)
         return false;
     std::string sText;
+    // Failing to serialise or to compress puts nothing on the wire, so the connection stays up;
+    // only a failed SendCommand ends it.
     if (!m_change.ToUtf8(sText))
         return false;
     if (!m_bCompress)
